The ledger check's JSON report can state things the check never established. When a report holds no header names, it still says the columns matched in order and that every ledger column comes from header field 1. A finding that sets only its first line is written with a last line of 0. Programs act on these values, so they should be right. Without header names, the match should read "unmatched" and the columns null. A column matched by name should not point past the header's names, and a last line should not precede its first. Ledgers read by position should report as they do today.

The JSON report is read by programs, both through the C interface and through the command line's audit check output. A wrong value there is worse than a missing one, because no person is looking at the text to doubt it. Two parts of the report can write a default value as though the check had determined it: the header mapping, and the line range of a finding.

The header mapping is the more misleading of the two. `append_header` writes `r.header` as the names, `match_name(r.match)` as the match, and for each column either null, when `r.source[c]` is negative, or the source plus one. In `LedgerReport`, `match` starts as `kInOrder` and `source` is value-initialised, so each entry starts at 0 rather than -1. A report whose header was never filled therefore satisfies none of the conditions that would produce null.

Take such a report, with an empty `header`, `match` at `kInOrder` and seven sources of 0. The present lines write `"names":[]`, then `"match":"in_order"`, then a columns object in which `entry_id`, `emp_code` and the other five columns are all 1. That claims a perfect match against a header with no names, and it has seven columns sharing one field. This probably happens when the check refuses a file before it gets as far as the header, though the exact paths in `check_ledger` still have to be checked.

One remedy is to make the defaults in `LedgerReport` honest, with `source` starting at -1 and `match` at `kUnmatched`. That would change the struct for all its users, including any that build a report by hand. The serialiser already has what it needs to spot the contradiction, because the names and the sources sit in the same report. I prefer to settle it where the JSON is written and leave the struct alone.

The rule follows from what a match by name means. A column found by its name must come from a field that the header has, so a source at or past `r.header.size()` is not a source at all. The new `header_field` returns the 1-based field, or 0 when there is none, and applies that bound. With no names, the bound rejects each source without needing a special case. It also covers a header of six names with a source of 6 for the note: today that is written as field 7, and with the bound it becomes null.

Positional reading has to be exempt. `kPositional` is documented as taking the columns by position whatever the header says, so a short header does not disprove a source there. With three header names and a source of 5 for the amount, the report should still say 6, because that is the field the import reads. Both the bound in `header_field` and the new test in `match_name` therefore leave `kPositional` alone, and those reports come out as they do now.

For the match itself I considered writing null, but `match` is always a string today, and a reader that expects one of the four words could fail on another type. The word "unmatched" already exists and is accurate here: there are no names, so the header does not name the columns. `match_name` needs the header as well as the enumerator to decide this, so it takes the whole report. It is in the unnamed namespace, so changing its parameter affects no other file.

The second fault is in `append_finding_json`. When `f.line` is not 0, it writes both `line` and `last_line` without looking at the latter. `Finding` initialises `last_line` to 0, and only `make_finding` sets the two together. A finding built through the constructor, with `line` set to 12 and nothing more, is written today as `"line":12,"last_line":0`. In this report 0 means that a value is absent, and the header says the last line equals the first when one line is concerned, so the right output is `"last_line":12`.

I could omit `last_line` when it is 0, but a reader that has seen the two keys together would then have to cope with one of them alone. Writing the larger of the two numbers keeps both keys and gives the documented meaning. A finding over lines 4 to 9 still writes 4 and 9, since the larger number is already the last line. A finding with no line at all still writes neither key, because the outer condition on `f.line` stays.

The row notes write the same pair of keys from `n.line` and `n.last_line`. `RowNote` documents both as real line numbers, so I do not expect their output to change. Even so, the two places should share one definition of a line range, so I put it in `line_fields` and use it in both. Only `std::max` is needed for that, which brings in `<algorithm>`.

The shape of the JSON stays as it is: the same keys in the same order, with null already a possible value for a column. Moving the loop into `append_columns` lets that function close its own object, so `append_header` is left with closing only the header object, and the comment about which brace closes what becomes simpler. The cast to unsigned in `header_field` comes after the test for a negative source, so -1 cannot turn into a huge field number.

Tests should pin down a default-constructed `LedgerReport`, which should give "unmatched" and seven nulls. The same report set to `kPositional` with sources 0 to 6 should keep "positional" and fields 1 to 7. An ordinary report with seven names in order should still give "in_order" and 1 to 7, and one with six names and a note source of -1 should give null for the note alone. For findings, a first line of 12 with the last line unset should give 12 twice, and a range of 4 to 9 should come through intact.

@@ -1,4 +1,5 @@
 // The ledger check's report as JSON, for programs and for the C interface.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
   out += ',';
 }
 
+// The first and last line that a finding or a note covers. A last line of 0 means it was not set,
+// not that the range ends at line 0: such an entry is about one line, so the last line is written
+// equal to the first. Callers leave both out when there is no first line.
+void line_fields(std::string& out, uint32_t line, uint32_t last_line) {
+  number_field(out, "line", line);
+  number_field(out, "last_line", std::max(line, last_line));
+}
+
 // Drops the comma left by the last field, if there is one, so an object whose optional fields were
 // skipped still closes as valid JSON; with no fields it becomes {}.
 void close_object(std::string& out) {
@@ -37,8 +46,11 @@
   out += '}';
 }
 
-const char* match_name(ColumnMatch m) {
-  switch (m) {
+// A header without names cannot have matched by them, whatever r.match was left at: a report
+// starts as kInOrder, before any header is read. Columns taken by position need no names.
+const char* match_name(const LedgerReport& r) {
+  if (r.header.empty() && r.match != ColumnMatch::kPositional) return "unmatched";
+  switch (r.match) {
     case ColumnMatch::kInOrder: return "in_order";
     case ColumnMatch::kByName: return "by_name";
     case ColumnMatch::kPositional: return "positional";
@@ -61,6 +73,29 @@
   out += ']';
 }
 
+// The header field that column `c` is read from, 1-based; 0 when the ledger has none.
+uint32_t header_field(const LedgerReport& r, uint32_t c) {
+  if (r.source[c] < 0) return 0;
+  const uint32_t field = static_cast<uint32_t>(r.source[c]) + 1;
+  // A column found by name comes from a field the header has, so a source past the names was never
+  // established; without names that is every source. Positions hold whatever the header says.
+  if (r.match != ColumnMatch::kPositional && field > r.header.size()) return 0;
+  return field;
+}
+
+// Writes the field of each engine column, so a header's first field appears as 1; a column the
+// ledger lacks is null.
+void append_columns(std::string& out, const LedgerReport& r) {
+  out += '{';
+  for (uint32_t c = 0; c < kLedgerColumnCount; ++c) {
+    key(out, kLedgerColumns[c].name);
+    const uint32_t field = header_field(r, c);
+    out += field == 0 ? std::string("null") : std::to_string(field);
+    out += ',';
+  }
+  close_object(out);
+}
+
 void append_header(std::string& out, const LedgerReport& r) {
   key(out, "header");
   out += "{\"names\":[";
@@ -69,19 +104,10 @@
     append_json_string_strict(out, r.header[i]);
   }
   out += "],";
-  text_field(out, "match", match_name(r.match));
+  text_field(out, "match", match_name(r));
   key(out, "columns");
-  out += '{';
-  for (uint32_t c = 0; c < kLedgerColumnCount; ++c) {
-    key(out, kLedgerColumns[c].name);
-    // Sources are 0-based but written 1-based, so a header's first field appears as 1; a column
-    // the ledger lacks is null.
-    out += r.source[c] < 0 ? std::string("null") : std::to_string(r.source[c] + 1);
-    out += ',';
-  }
-  // close_object ends the columns object; the "}," that follows ends the header object opened with
-  // {"names".
-  close_object(out);
+  append_columns(out, r);
+  // Ends the header object opened with {"names".
   out += "},";
 }
 
@@ -98,8 +124,7 @@
     if (i > 0) out += ',';
     out += '{';
     number_field(out, "row", n.row);
-    number_field(out, "line", n.line);
-    number_field(out, "last_line", n.last_line);
+    line_fields(out, n.line, n.last_line);
     text_field(out, "reason", n.reason);
     text_field(out, "detail", n.detail);
     text_field(out, "text", n.raw);
@@ -125,10 +150,7 @@
   out += '{';
   text_field(out, "code", f.code);
   if (f.row != 0) number_field(out, "row", f.row);
-  if (f.line != 0) {
-    number_field(out, "line", f.line);
-    number_field(out, "last_line", f.last_line);
-  }
+  if (f.line != 0) line_fields(out, f.line, f.last_line);
   if (!f.column.empty()) text_field(out, "column", f.column);
   text_field(out, "message", f.message);
   if (!f.fix.empty()) text_field(out, "fix", f.fix);
